The query wizard's window test tries the Right key on the page control for one step alone, from "Tabele" to "Veze". If the arrow stuck or skipped a page further along, the test would still pass. A clerk at the keyboard should be able to walk through all eight pages, so the test should check that Right leads from each page to the next, up to "Polja (sumarna)".

The wizard's key table has one row for the Right key. It clicks the tab "Tabele", puts the focus on PC1, presses Right and expects the page TabVeze. That proves the arrow works once, at the first tab. TReportwizardForm declares eight pages, from TabTabele to TabSumarna, and has both a PC1Changing handler that can refuse a change and a PC1Change handler that reacts to one. A fault in either that shows only on a later page is therefore not caught by this row.

I want one row for each step between neighbouring pages, which makes seven. Written out in full, they would differ only in the description, the clicked tab and the expected page, while the key, the effect and the focused control would repeat each time. izborZaPrint already builds similar table entries through a function, so I follow that pattern with desnoNaStranicu, which takes the three varying texts and fills in the rest. The first step goes through it too and keeps its description, its tab and its target, so the present check is not weakened.

The alternative is to click "Tabele" once and let the other rows continue from wherever the previous Right arrived. That is shorter, but one stuck step would then make every later row fail and hide the real place of the fault. With a click of its own starting tab, each row stands alone. When the previous step succeeded, that click lands on the tab already shown, which should do no harm.

Take the step from "Veze". Under the present lines, a Right that stayed on TabVeze, or jumped to TabParametri, goes unnoticed. Under the new lines, the row with "PC1:Veze" expects TabPolja and fails in both cases. At the far end, the row with "PC1:Sortiranje" expects TabSumarna. I make no claim about Right on the last page, because nothing I know of settles whether it stays there or wraps round.

The place in the table matters. The steps stay right after the row that adds a table and before the joins, so the query still has the table that the first description asks for, and nothing has been deleted from it yet by the keys. Moving between pages only shows them and adds nothing to the query, but a page may refill or clear its controls when it is entered. The join row that follows therefore has to open its own page, which it probably does with a click, as the rows around it do. The expected names are those of the TTabSheet members in the wizard's header. TabVeze already matches its component name in the present row, so the other six probably match theirs as well, and a first run has to confirm that.

@@ -121,6 +121,14 @@
     // The vectors are locals, so whatever the wizard may leave in them is dropped, and each
     // opening starts from the same query.
     UrediUpit(sql, sumPolja, parametri);
+}
+
+// Right on the wizard's page control: from the page of the clicked tab to the one after it.
+TTipka desnoNaStranicu(const char *opis, const char *klik, const char *cilj)
+{
+    // Every step clicks its own starting tab and does not go on from where the step before it
+    // arrived, so that a step that fails does not take the later ones with it.
+    return {.Tipka = "Right", .Opis = opis, .Ucinak = Stranica, .Cilj = cilj, .Fokus = "PC1", .Klik = klik};
 }
 
 // The print selection of each agreement country: one design, the same rows.
@@ -432,12 +440,14 @@
               .Fokus = "FLB1",
               .Prije = "Down",
               .Klik = "PC1:Tabele"},
-             {.Tipka = "Right",
-              .Opis = "the next page, \"Veze\", once the query has a table",
-              .Ucinak = Stranica,
-              .Cilj = "TabVeze",
-              .Fokus = "PC1",
-              .Klik = "PC1:Tabele"},
+             // through all the pages in their order, while the query still has its tables and fields
+             desnoNaStranicu("the next page, \"Veze\", once the query has a table", "PC1:Tabele", "TabVeze"),
+             desnoNaStranicu("the next page, \"Polja (baza)\"", "PC1:Veze", "TabPolja"),
+             desnoNaStranicu("the next page, \"Parametri\"", "PC1:Polja (baza)", "TabParametri"),
+             desnoNaStranicu("the next page, \"Uslovi\"", "PC1:Parametri", "TabUslovi"),
+             desnoNaStranicu("the next page, \"Grupe\"", "PC1:Uslovi", "TabGrupe"),
+             desnoNaStranicu("the next page, \"Sortiranje\"", "PC1:Grupe", "TabSortiranje"),
+             desnoNaStranicu("the last page, \"Polja (sumarna)\"", "PC1:Sortiranje", "TabSumarna"),
              // both tables and columns chosen, Tab past the comparison, which waits for them, and back
              {.Tipka = "Enter",
               .Opis = "adds the join",
